Bitmap decoding works out the same things in several places. The JPEG and lossless decoders each have their own search for a power-of-two reduction that fits the pixel limit, and the rounded-up reduced size is spelled out separately for each use. ApplyColorTransform writes its colour formula once for opaque pixels and again for translucent ones. These copies have to agree, yet nothing makes them. Please have each rule stated once. Decoded pixels, reported sizes, errors and recoloured results must stay as they are, for the documented JPEG reductions of 1, 2, 4 and 8.

Three rules in this code are stated more than once. The first is the size left after keeping every step-th pixel each way, the second is the search for a power-of-two step whose reduced size fits in maxPixels, and the third is the colour transform of one pixel. I want each of them to have a single definition, with the decoders and ApplyColorTransform producing what they produce now.

The rounded-up size has three copies. DecodeJPEG builds reduced from size.width() + denominator - 1 divided by denominator, and the same for the height. ReductionStep multiplies two such quotients together. DecodeLossless then computes outWidth and outHeight with the same expression again. The last two are coupled most tightly: ReductionStep approves a step on the basis of one calculation, and CheckPixels then judges the result of another. If one copy rounded differently, an approved step could still be refused.

The search has two copies in different shapes. ReductionStep starts at 1, doubles up to 256 and returns 0 when nothing fits. The loop in DecodeJPEG starts at the requested reduction, doubles up to 8, and settles for 8 even when that is still too large. It does this with a continue guarded by denominator < MaxDenominator, followed by an unconditional break, so the fallback has to be deduced from the control flow. The real differences are only the starting step, the last step and what happens when nothing fits.

I therefore give ReductionStep a QSize and the first and last step as parameters, and keep 0 as its answer for no fit. The size arithmetic goes into a small ReducedSize function, which ReductionStep uses itself. Both belong in the earlier anonymous namespace, because DecodeJPEG comes before the place where ReductionStep is defined today. The product stays in 64 bits through int64_t(reduced.width()), as in the JPEG loop.

I considered letting ReductionStep return the last step when nothing fits, since that is what the JPEG side wants. It would be wrong for lossless bitmaps. There, 0 becomes 1 through std::max, so CheckPixels sees the full dimensions and its error names them. With a fallback of 256, the error would name the reduced dimensions instead, or the text would need special handling. Each decoder should state its own fallback, and in DecodeJPEG that is one plain if that sets denominator to MaxDenominator.

A 6000x4000 JPEG with maxPixels 4,000,000 and reduction 1 shows the ordinary case. The present loop rejects 1 at 24,000,000 pixels and 2 at 3000x2000, which is 6,000,000. It accepts 4, which gives 1500x1000. The shared search visits the same three steps and returns 4, and ReducedSize gives 1500x1000 for both setScaledSize and the later check. *fullSize still receives 6000x4000, because it is assigned before the reduction.

The case without a fit deserves the same care. Take a 6001x4001 JPEG with a limit of 100,000 pixels. At 8 the rounded-up size is 751x501, or 376,251 pixels, which is still over the limit. The present loop takes 8 anyway, and CheckPixels then refuses 751x501. In the new form ReductionStep returns 0, the fallback makes it 8, and CheckPixels gets the same 751x501, so the error kind and text are unchanged.

One difference exists outside the documented range. A reduction of 16 never enters the present loop, so the picture is decoded at full size, whereas the new form would fall back to 8. A value such as 3 could similarly end at 8 where the present loop runs out after 6. The header allows only 1, 2, 4 or 8, and DrawnReduction is declared to give exactly those, so I don't add code to reproduce an accident for values nobody should pass. Zero and negative values still become 1 through std::max.

For lossless data a small example is enough. A 5x3 bitmap with maxPixels 4 and a fullSize pointer has 15 pixels at step 1, 3x2 at step 2 and 2x1 at step 4. Both forms choose 4 and allocate a 2x1 image. Without fullSize the step stays 1, so 5x3 reaches CheckPixels and is refused as it is now. The upper bound of 256 moves into DecodeLossless, next to the call that depends on it, and the bitmap's own size becomes one QSize that is also what *fullSize receives.

ApplyColorTransform has the third duplication. For opaque pixels it fills three tables, running channel on each colour with its multiplier and offset and premultiplying with a separately computed opaqueAlpha. For translucent pixels it writes the same four channel calls inside qPremultiply again. The comment even says the tables are made with the formula below, which only holds as long as somebody keeps both in step. A local lambda, recolour, can take one straight colour and return the finished premultiplied pixel for both paths.

With recolour in place, three tables are no longer needed. An entry can be recolour(qRgb(v, v, v)), a full QRgb: its red answers for a red value of v, its green for a green value, and its blue for a blue value. This relies on each channel being transformed and premultiplied independently, which the present tables already assume. qRgb sets alpha to 255, the same value as Levels - 1, so the alpha in each entry equals today's opaqueAlpha, and I can read it from the first entry.

I keep the fast path for opaque pixels instead of calling recolour everywhere. Most pixels of a photo are opaque, as the comment notes, and clamping and rounding four doubles per pixel would probably be noticeably slower than lookups. The single table holds 256 four-byte entries in place of three arrays of 256 bytes, and each opaque pixel still needs three lookups. The early continue for alpha 0 stays, so a clear pixel stays clear even when the transform adds alpha.

To check the numbers, take MultR 0.5, AddR 10, MultA 0.5 and AddA 0, and an opaque pixel with red 200. Today channel gives red 110 and an opaqueAlpha of 128, since 127.5 rounds away from zero, and premultiplying stores 55 in the red table at 200. With the new table, the entry for 200 is recolour of a grey 200, whose red is computed from the same 110 and 128 and is again 55. The alpha written to the pixel is 128 both ways.

Tests should pin outcomes and not the helpers. Useful cases are a JPEG with odd dimensions that needs a reduction, checking both the image size and fullSize, and one that is still too large at 8, checking that it throws the Limit kind. For lossless, the 5x3 bitmap covers rounding and row selection together. For the transform, a row with a clear, an opaque and a translucent pixel under multipliers and offsets that differ per channel would expose any mix-up in the single table. PlayerMovie.cpp passes a size pointer to both decoders, so the reducing paths are the ones the player really uses.

@@ -82,6 +82,23 @@
     return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
 }
 
+// The size left when every step-th pixel of every step-th row is kept. Rounds up, so no edge row
+// or column is lost and the rows are those with y % step == 0.
+QSize ReducedSize(QSize size, int step) {
+    return QSize((size.width() + step - 1) / step, (size.height() + step - 1) / step);
+}
+
+// The step, first or a doubling of it up to last, at which the reduced size first fits in
+// maxPixels; 0 when none does, so that the caller chooses what happens then.
+int ReductionStep(QSize size, int64_t maxPixels, int first, int last) {
+    for (int step = first; step <= last; step *= 2) {
+        const QSize reduced = ReducedSize(size, step);
+        if (int64_t(reduced.width()) * reduced.height() <= maxPixels)
+            return step;
+    }
+    return 0;
+}
+
 // Qt returns a null image when the pixels cannot be allocated; that becomes a Limit error here.
 QImage NewPremultiplied(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -116,22 +133,16 @@
     // plane is not reduced.
     constexpr int MaxDenominator = 8;
     if (fullSize && alphaZlib.empty()) {
-        // Starts at the asked reduction and doubles until the reduced size fits, stopping at 8
-        // even if it does not. A 6000x4000 picture with maxPixels 4,000,000 skips 1 and 2
-        // (3000x2000 is 6,000,000) and takes 4, giving 1500x1000.
-        for (int denominator = std::max(1, reduction); denominator <= MaxDenominator;
-             denominator *= 2) {
-            // Rounds up, so no edge row or column is lost.
-            const QSize reduced((size.width() + denominator - 1) / denominator,
-                                (size.height() + denominator - 1) / denominator);
-            if (int64_t(reduced.width()) * reduced.height() > maxPixels &&
-                denominator < MaxDenominator)
-                continue;
-            if (denominator > 1) {
-                reader.setScaledSize(reduced);
-                size = reduced;
-            }
-            break;
+        // Starts at the asked reduction and doubles until the reduced size fits. A 6000x4000
+        // picture with maxPixels 4,000,000 skips 1 and 2 (3000x2000 is 6,000,000) and takes 4,
+        // giving 1500x1000.
+        int denominator = ReductionStep(size, maxPixels, std::max(1, reduction), MaxDenominator);
+        // Nothing fits: the smallest picture the decoder gives, which the check below judges.
+        if (denominator == 0)
+            denominator = MaxDenominator;
+        if (denominator > 1) {
+            size = ReducedSize(size, denominator);
+            reader.setScaledSize(size);
         }
     }
     // Still checked after reduction: a denominator of 8 can leave more than maxPixels, and without
@@ -161,18 +172,6 @@
 }
 
 namespace {
-
-// The step, 1 or a power of two, at which every step-th pixel of every
-// step-th row of a width x height bitmap fit in maxPixels; 0 when none does.
-int ReductionStep(int64_t width, int64_t height, int64_t maxPixels) {
-    constexpr int MaxStep = 256;
-    for (int step = 1; step <= MaxStep; step *= 2) {
-        // Rounded-up counts, matching the rows the caller keeps with y % step == 0.
-        if (((width + step - 1) / step) * ((height + step - 1) / step) <= maxPixels)
-            return step;
-    }
-    return 0;
-}
 
 // One row of the stored layout into the image's row: every step-th pixel.
 void ConvertRow(const swf::TSWFDefineBitsLossless& tag, std::span<const uint8_t> row,
@@ -211,14 +210,16 @@
     // A bitmap without pixels shows nothing; its data is never read.
     if (tag.BitmapWidth == 0 || tag.BitmapHeight == 0)
         return {};
-    const int width = tag.BitmapWidth, height = tag.BitmapHeight;
+    const QSize size(tag.BitmapWidth, tag.BitmapHeight);
     // Larger than the player holds: every step-th pixel, read as the data
     // inflates, so the whole layout is never held.
-    const int step = fullSize ? std::max(1, ReductionStep(width, height, maxPixels)) : 1;
-    const int outWidth = (width + step - 1) / step, outHeight = (height + step - 1) / step;
+    constexpr int MaxStep = 256;
+    const int step = fullSize ? std::max(1, ReductionStep(size, maxPixels, 1, MaxStep)) : 1;
+    const QSize reduced = ReducedSize(size, step);
+    const int outWidth = reduced.width(), outHeight = reduced.height();
     CheckPixels(outWidth, outHeight, maxPixels, "The bitmap");
     if (fullSize)
-        *fullSize = QSize(width, height);
+        *fullSize = size;
     const bool alpha = tag.HasAlpha();
     // Bytes per stored row as the swf layer computes it; each complete unit of that length is one
     // source row.
@@ -277,23 +278,22 @@
     auto channel = [](int v, double mult, double add) {
         return int(std::lround(std::clamp(v * mult + add, 0.0, ChannelMax)));
     };
+    // A straight colour through the transform, premultiplied.
+    auto recolour = [&](QRgb p) {
+        return qPremultiply(
+            qRgba(channel(qRed(p), cx.MultR, cx.AddR), channel(qGreen(p), cx.MultG, cx.AddG),
+                  channel(qBlue(p), cx.MultB, cx.AddB), channel(qAlpha(p), cx.MultA, cx.AddA)));
+    };
     // Opaque pixels, most of a photo, all get the same alpha, and
-    // premultiplying treats each channel alone: each channel goes through a
-    // table made with the very formula below.
+    // premultiplying treats each channel alone: the red of entry v is what a
+    // red of v becomes, and so for green and blue. The common case is then
+    // three table lookups.
     constexpr int Levels = 256;
-    // The alpha every fully opaque pixel takes, computed once.
-    const int opaqueAlpha = channel(Levels - 1, cx.MultA, cx.AddA);
-    std::array<std::array<uint8_t, Levels>, 3> opaque{};
-    // Precomputes what each channel value of an opaque pixel becomes after the transform and
-    // premultiplication by opaqueAlpha, so the common case is three table lookups.
-    for (int v = 0; v < Levels; ++v) {
-        const QRgb p =
-            qPremultiply(qRgba(channel(v, cx.MultR, cx.AddR), channel(v, cx.MultG, cx.AddG),
-                               channel(v, cx.MultB, cx.AddB), opaqueAlpha));
-        opaque[0][size_t(v)] = uint8_t(qRed(p));
-        opaque[1][size_t(v)] = uint8_t(qGreen(p));
-        opaque[2][size_t(v)] = uint8_t(qBlue(p));
-    }
+    std::array<QRgb, Levels> opaque{};
+    for (int v = 0; v < Levels; ++v)
+        opaque[size_t(v)] = recolour(qRgb(v, v, v));
+    // The alpha every fully opaque pixel takes, the same in all entries.
+    const int opaqueAlpha = qAlpha(opaque[0]);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -301,17 +301,15 @@
             // A clear pixel has no colour to change.
             if (alpha == 0)
                 continue;
-            // A premultiplied pixel at full alpha holds its true colours, so the tables apply to
+            // A premultiplied pixel at full alpha holds its true colours, so the table applies to
             // it directly.
             if (alpha == Levels - 1) {
-                row[x] = qRgba(opaque[0][size_t(qRed(row[x]))], opaque[1][size_t(qGreen(row[x]))],
-                               opaque[2][size_t(qBlue(row[x]))], opaqueAlpha);
+                row[x] = qRgba(qRed(opaque[size_t(qRed(row[x]))]),
+                               qGreen(opaque[size_t(qGreen(row[x]))]),
+                               qBlue(opaque[size_t(qBlue(row[x]))]), opaqueAlpha);
                 continue;
             }
-            QRgb p = qUnpremultiply(row[x]);
-            row[x] = qPremultiply(
-                qRgba(channel(qRed(p), cx.MultR, cx.AddR), channel(qGreen(p), cx.MultG, cx.AddG),
-                      channel(qBlue(p), cx.MultB, cx.AddB), channel(qAlpha(p), cx.MultA, cx.AddA)));
+            row[x] = recolour(qUnpremultiply(row[x]));
         }
     }
     return out;
